When one of the stream fault tests fails, its message often does not say why. If `/dev/full` cannot be opened or the broken pipe cannot be made, the program runs with its ordinary output and looks guilty of a fault that never happened. The streaming test prints two outputs of about a hundred frames for one wrong byte, and calls any short output "no output". The bare status numbers go unexplained. Failure text should say when a fault could not be arranged, what behaviour was expected, and where long outputs first differ. The checks must stay as strict as they are.

These tests rearrange the standard streams of a child process and then judge what the program does. Their value on a bad day lies in what they print, and at present that text can point at the wrong culprit. The checks themselves are sound, so I want to work on the failure text and leave the expectations as they are.

The worst case is `reopen`. It calls `open`, passes the result straight to `dup2`, and closes it, without looking at any return value. If `open` fails, `opened` is -1, `dup2(-1, fd)` fails as well, and the child keeps the stream it already had. The program then starts normally, without the fault that the test is about.

Take `OutputToAFullDevice` on a system where `/dev/full` cannot be opened. Today standard output remains the capturing pipe, so the input `12:34` and `08:15` yields two frames of 212 bytes and the line `end`, 428 bytes in all. The test expects an empty output, so it fails as though the program had drawn something it should not have. With the new code the child prints `fault not set up: cannot open /dev/full: No such file or directory` when the device is missing, and exits with 126 before the program starts. `drew_exactly` still fails, because it demands an empty standard error and status 1, but the cause is now in the captured standard error.

The child setup for ignored SIGPIPE has the same weakness in another form. It replaces standard output inside `if (pipe(gone) == 0)`, so a failed `pipe` silently skips the whole fault. The program would then draw a hundred thousand frames into the working pipe, and the mismatch would say nothing about `pipe`. I turn the condition round and report the failure. I treat `std::signal` and `dup2` the same way, since the scenario depends on both of them.

The report has to come from the child, because that is where the setup function runs. `spawn` runs it just before exec, with the pipes probably already in place, so descriptor 2 leads back to the test as captured standard error. A googletest assertion in the child would be the wrong tool: it would record a failure in a process that is about to be replaced, and the parent would never count it. Skipping the test is no better, since a missing fault would then pass quietly where it fails today.

So `setup_failed` writes one line with `std::fprintf` and leaves through `_exit`. `stderr` is unbuffered, so the line is out before `_exit` discards any stdio state. `_exit` also keeps the forked copy of the test program from running exit handlers or flushing buffers inherited from the parent. The function takes two C strings, an action and its object, so nothing is allocated between the failing call and the reading of `errno`. Status 126 follows the shell's habit for a command that could not be run, and it cannot be mistaken for the expected 1.

The second weakness is size. In `OutputFlowsWhileInputIsOpen` both comparisons use `EXPECT_EQ` on long strings, and googletest prints both values in full when they differ. Suppose the program draws all hundred frames correctly but loses the final `end` line. Today that shows two strings of 21,200 and 21,204 bytes, and the reader must hunt for the difference. The new comparison says that the output differs at byte 21200, gives both sizes, and shows an empty piece on one side and `end` with its escaped line feed on the other.

`same_output` begins with a plain equality test of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte, counted from 0. If one string is a prefix of the other, the loop stops at the shorter length. `substr` at that position is valid and gives an empty string, so a truncated output needs no special case. I pass the pieces through `escaped`, which the test support already offers, because line feeds are part of what may be wrong. Forty bytes from each side are enough to recognise a row of a digit.

Some existing messages claim more than they know. "no output while the input was open" appears whenever fewer than 4096 bytes have come, even if 4000 did, so it should say too little output. "the program stopped reading" would also appear if the setup failed and the program never ran. Saying that the input was not taken to its end is true in both cases.

`ReaderGoesAway` mixes two statuses that are easily confused. The program's own status is the last line of `run.out`, taken from `PIPESTATUS`, while `run.status` belongs to the shell. A run that hits the limit of 60 seconds is killed with everything it started, so the status line is then absent altogether. I put both facts into the messages, and I explain the status in the streaming test in the same spirit: 1 is the usual one, and a value above 128 stands for a signal.

For the four short tests, `drew_exactly` already says where a run differs, but not which behaviour is at stake. Each gets one sentence for that: failed writes go unreported, and a closed or unreadable standard input counts as the end of input. These sentences appear beside the mismatch and change nothing when the test passes.

What has to be checked is that each fault still takes effect as before when the system calls succeed. `reopen` still performs `open`, `dup2` and `close` in that order, and the pipe setup still closes the read end before it puts the write end on descriptor 1. A separate test for the message text would need a fault inside the fault, which I think is more machinery than one line deserves. Pointing `reopen` at a path that does not exist for a moment is enough to see the message by hand.

@@ -2,7 +2,10 @@
 // goes away, and input that arrives a piece at a time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +19,38 @@
   return run_command(clockface_command(), input, 60, setup);
 }
 
+// Called in the child when a fault cannot be arranged: says so on standard
+// error, which the test collects, and ends the child before the program
+// starts, so that the program is not blamed.
+[[noreturn]] void setup_failed(const char *action, const char *object) {
+  std::fprintf(stderr, "fault not set up: cannot %s %s: %s\n", action, object,
+               std::strerror(errno));
+  _exit(126);
+}
+
 void reopen(int fd, const char *path, int flags) {
   int opened = open(path, flags);
-  dup2(opened, fd);
+  if (opened < 0)
+    setup_failed("open", path);
+  if (dup2(opened, fd) < 0)
+    setup_failed("redirect to", path);
   close(opened);
+}
+
+// Succeeds when `got` is `want`; otherwise shows the first place where they
+// differ, rather than two outputs of many frames.
+::testing::AssertionResult same_output(const std::string &got,
+                                       const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << "output differs at byte " << at << " (" << got.size()
+         << " bytes, want " << want.size() << ")\n  got:  \""
+         << escaped(got.substr(at, 40)) << "\"\n  want: \""
+         << escaped(want.substr(at, 40)) << "\"";
 }
 
 } // namespace
@@ -29,21 +60,25 @@
 TEST(Faults, OutputToAFullDevice) {
   EXPECT_TRUE(drew_exactly(
       run_with("12:34\n08:15\n", [] { reopen(1, "/dev/full", O_WRONLY); }),
-      ""));
+      ""))
+      << "writes to a full device must fail unreported";
 }
 
 TEST(Faults, OutputClosed) {
-  EXPECT_TRUE(drew_exactly(run_with("12:34\n08:15\n", [] { close(1); }), ""));
+  EXPECT_TRUE(drew_exactly(run_with("12:34\n08:15\n", [] { close(1); }), ""))
+      << "writes to a closed standard output must fail unreported";
 }
 
 TEST(Faults, InputClosed) {
-  EXPECT_TRUE(drew_exactly(run_with("12:34\n", [] { close(0); }), "end\n"));
+  EXPECT_TRUE(drew_exactly(run_with("12:34\n", [] { close(0); }), "end\n"))
+      << "a closed standard input must count as the end of input";
 }
 
 TEST(Faults, InputIsADirectory) {
   // Reading fails at once, which ends the run as the end of input does.
   EXPECT_TRUE(drew_exactly(
-      run_with("12:34\n", [] { reopen(0, "/", O_RDONLY); }), "end\n"));
+      run_with("12:34\n", [] { reopen(0, "/", O_RDONLY); }), "end\n"))
+      << "an input that cannot be read must count as the end of input";
 }
 
 TEST(Faults, ReaderGoesAway) {
@@ -55,9 +90,11 @@
   for (const std::string &word : clockface_command())
     argv.push_back(word);
   Result run = run_command(argv, "", 60);
-  EXPECT_EQ(run.out, frame("1234") + "141\n");
+  EXPECT_EQ(run.out, frame("1234") + "141\n")
+      << "the last line is the program's status: 141 is SIGPIPE, and a run "
+         "killed after 60 seconds has no such line";
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "this is the shell's status, not the program's";
 }
 
 TEST(Faults, ReaderGoesAwayWithSigpipeIgnored) {
@@ -75,16 +112,19 @@
       },
       60,
       [] {
-        std::signal(SIGPIPE, SIG_IGN);
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+          setup_failed("ignore", "SIGPIPE");
         int gone[2];
-        if (pipe(gone) == 0) {
-          close(gone[0]);
-          dup2(gone[1], 1);
-          close(gone[1]);
-        }
+        if (pipe(gone) != 0)
+          setup_failed("make", "a pipe");
+        close(gone[0]);
+        if (dup2(gone[1], 1) < 0)
+          setup_failed("redirect to", "a pipe");
+        close(gone[1]);
       });
-  EXPECT_TRUE(drew_exactly(run, ""));
-  EXPECT_EQ(piece, pieces + 1) << "the program stopped reading";
+  EXPECT_TRUE(drew_exactly(run, ""))
+      << "writes to a pipe without a reader must fail unreported";
+  EXPECT_EQ(piece, pieces + 1) << "the input was not taken to its end";
 }
 
 TEST(Faults, OutputFlowsWhileInputIsOpen) {
@@ -104,14 +144,18 @@
   ASSERT_EQ(write(child.in, input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
   std::string early = read_for(child.out, 30000, 4096);
-  EXPECT_GE(early.size(), 4096u) << "no output while the input was open";
-  EXPECT_EQ(early, expected.substr(0, early.size()));
+  EXPECT_GE(early.size(), 4096u)
+      << "too little output while the input was open";
+  EXPECT_TRUE(same_output(early, expected.substr(0, early.size())))
+      << "in the output that came while the input was open";
 
   close(child.in);
   std::string all = early + read_for(child.out, 60000);
   close(child.out);
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(wait_for(child.pid, 60), 1);
+  EXPECT_TRUE(same_output(all, expected))
+      << "in the whole output, once the input was closed";
+  EXPECT_EQ(wait_for(child.pid, 60), 1)
+      << "1 is the usual status; above 128 it is 128 + a signal";
   EXPECT_EQ(read_for(child.err, 10000), "");
   close(child.err);
 }
